The blob filter tests say little about shape. In the eccentricity cases the blobs that can be measured are all straight lines, so they are kept or dropped together, and no case shows a compact blob parted from an elongated one. The "at most" eccentricity filter is also not tried at exactly the measure of a line. Each case builds a fresh source, so filtering one source repeatedly, or after relabelling it, goes untested. Please cover these situations, and check that filtering leaves the source's pixels and existing labelling alone. Existing checks must stay.

The eccentricity rows in StrictComparisons run on bars and a single pixel. The comment there says that lines measure 1 and that a single pixel is not a number, so it fails both comparisons. Every blob with a usable measure therefore has the same measure. The expected results reflect this: each eccentricity row keeps either rows 0, 2 and 4 together or nothing at all.

That leaves a wide hole. Suppose the engine answered 1 for every blob of more than one pixel, whatever its shape. The row with kEccAbove at 0.9 would still keep the three bars, kEccBelow at 0.9 would still keep nothing, and kEccBelow at 1.5 would still keep the bars. The suite would pass although the measure says nothing about shape, which is the whole point of these two filters.

The strictness check is also one-sided for eccentricity. kEccAbove is tried at exactly 1.0 and keeps nothing, so a greater-or-equal comparison would be caught. kEccBelow is tried at 0.9 and 1.5 only, and a less-or-equal comparison gives the same answers as a strict one at both values. A row with kEccBelow at 1.0 that expects no pixels closes this. The bars are horizontal with whole-number coordinates, so their spread across the line should come out as exactly zero and the measure as exactly 1.

For shape I want blobs whose measures are clearly apart without relying on the exact formula. A 3 x 3 square has equal spread in both directions and measures 0. An 8 x 2 block is strongly elongated, and a vertical line of 5 pixels measures 1. I place the square at the origin so that its x and y sums are identical and no rounding difference can arise between the two axes. A single pixel completes the set, because it has to stay out of both eccentricity results while still counting for area.

With a threshold of 0.5, kEccBelow should keep the square alone and kEccAbove the block and the vertical line. The constant-measure engine described above would fail both. I do not put a threshold between the block and the line, since the block's precise value depends on how the measure is defined, and I should not pin down a number that the present checks do not establish. The limit 1.0 is safe: the line is not below it, while the square and the block are.

The areas in the same picture are 9, 16, 5 and 1. At a threshold of 8, kAreaAbove keeps the square and the block, and kAreaBelow keeps the line and the single pixel. The area filter thus groups the square with the block, whereas the eccentricity filter at 0.5 parts them. A mix-up between the two measures would therefore show at once.

I draw the blobs as a character picture with one letter per blob, and ShapesOf turns a set of letters into pixels. I considered loops like those behind the bars, but four shapes at different offsets would be hard to check by eye, and each expected result would need its own construction. With letters, the expectation "sb" reads directly as square and block. The lookup uses std::strchr, and a static_assert ties the length of the picture to its declared width and height, so a mistyped row fails at compile time.

The second gap concerns state. The StrictComparisons loop makes a new source for every case, so each filter meets an image on which nothing has been measured. The image cache keeps one record per object along with the label count, so a second filter on the same source probably takes a different path from the first. I therefore run all the shape cases on one source, starting with area, moving to eccentricity and returning to area. Measures left over from one filter must then serve the next correctly.

Relabelling is the sharper form of the same question. UsesTheLabelsAtHand labels a fresh source once per connectivity and tries only KeepBlobsAreaAtLeast. If records from an 8-connected labelling outlived a switch to 4-connected labels, that test would not notice. I keep it as it stands and add a separate test in which one source is labelled with 0, then 1, then 0 again, and all four filters run after each labelling.

The two diagonal pixels serve well there, because both the areas and the shapes change with the connectivity. When 8-connected they form one object of area 2, which is a line measuring 1. When 4-connected they are two single pixels. With kAreaBelow at 1.5, the first labelling should give nine zeros, the second should give both pixels back, and the third nine zeros again. With kEccBelow at 1.5, the line is kept under 8-connected labels and nothing is kept under 4-connected ones, because single pixels have no usable measure.

I also want to pin down what filtering must not do. The present cases inspect the destination only, so a filter that wrote into its source would pass. Comparing the source with Bars() after each strict case, and with the full picture after the shape cases, covers that. In UsesTheLabelsAtHand I add a look at cache.labelConnectivity, which should still be 4 or 8 as the labelling left it. This shows that the labels were used and not replaced by a different labelling. For the unlabelled source I leave the check on the result alone, since the result already demonstrates 8-connected behaviour.

All existing expectations stay in place, and no engine behaviour is asked to change. The opening comment lists what the tests cover, so it has to mention the shapes and the repeated filtering as well. The failure messages of the new filter comparisons carry the filter number and the threshold, and the relabelling test adds the connectivity, so that a failing case inside a loop can be identified straight away.

@@ -1,5 +1,6 @@
-// Blob filters through the binary destination: strict comparisons of area and eccentricity, the
-// labels already on the source used as they are, and the checks.
+// Blob filters through the binary destination: strict comparisons of area and eccentricity, compact
+// and elongated blobs told apart, the labels already on the source used as they are, one source
+// filtered repeatedly and after relabelling, and the checks.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,6 +56,27 @@
     return p;
 }
 
+// Blobs of different shapes, one letter each: a 3 x 3 square (eccentricity measure 0), an 8 x 2
+// block, a vertical line of 5 pixels (measure 1) and a single pixel (not a number).
+constexpr int kShapesW = 12, kShapesH = 8;
+constexpr char kShapes[] =
+    "sss.bbbbbbbb"
+    "sss.bbbbbbbb"
+    "sss........."
+    "......v....."
+    "......v....."
+    "......v..d.."
+    "......v....."
+    "......v.....";
+static_assert(sizeof(kShapes) == size_t(kShapesW * kShapesH) + 1);
+
+// The pixels of the blobs whose letters are given.
+std::vector<uint8_t> ShapesOf(const char* letters) {
+    std::vector<uint8_t> p(size_t(kShapesW * kShapesH), 0);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = std::strchr(letters, kShapes[i]) ? 1 : 0;
+    return p;
+}
+
 TEST(BlobFilterSlotsTest, StrictComparisons) {
     struct Case {
         Filter f;
@@ -66,13 +88,35 @@
         // Lines measure 1, a single pixel is not a number and fails both.
         {kEccAbove, 0.9, RowsOf({0, 2, 4})}, {kEccBelow, 0.9, RowsOf({})},
         {kEccAbove, 1.0, RowsOf({})},        {kEccBelow, 1.5, RowsOf({0, 2, 4})},
+        {kEccBelow, 1.0, RowsOf({})},
     };
     for (const Case& c : cases) {
         auto source = Binary(kW, kH, Bars());
         auto destination = Filled(kW, kH, 7);
         ASSERT_EQ(RunFilter(c.f, *destination, source.get(), c.value), 0);
         EXPECT_EQ(ElementsOf<uint8_t>(*destination), c.kept) << int(c.f) << " " << c.value;
+        EXPECT_EQ(ElementsOf<uint8_t>(*source), Bars()) << int(c.f) << " " << c.value;
     }
+}
+
+TEST(BlobFilterSlotsTest, TellsShapesApart) {
+    struct Case {
+        Filter f;
+        double value;
+        const char* kept;
+    } cases[] = {
+        {kAreaAbove, 8, "sb"},  {kEccAbove, 0.5, "bv"}, {kEccBelow, 0.5, "s"},
+        // The vertical line measures 1, which is not below 1.
+        {kEccBelow, 1.0, "sb"}, {kAreaBelow, 8, "vd"},
+    };
+    // One source for all the cases: what one filter measured must serve the next.
+    auto source = Binary(kShapesW, kShapesH, ShapesOf("sbvd"));
+    for (const Case& c : cases) {
+        auto destination = Filled(kShapesW, kShapesH, 7);
+        ASSERT_EQ(RunFilter(c.f, *destination, source.get(), c.value), 0);
+        EXPECT_EQ(ElementsOf<uint8_t>(*destination), ShapesOf(c.kept)) << int(c.f) << " " << c.value;
+    }
+    EXPECT_EQ(ElementsOf<uint8_t>(*source), ShapesOf("sbvd"));
 }
 
 TEST(BlobFilterSlotsTest, UsesTheLabelsAtHand) {
@@ -84,12 +128,36 @@
         auto destination = Filled(3, 3, 7);
         ASSERT_EQ(destination->KeepBlobsAreaAtLeast(source.get(), 1.5), 0);
         EXPECT_EQ(ElementsOf<uint8_t>(*destination), connectivity == 1 ? std::vector<uint8_t>(9, 0) : p);
+        EXPECT_EQ(source->cache.labelConnectivity, connectivity == 1 ? 4 : 8);
     }
     // Unlabelled: labelled 8-connected first.
     auto source = Binary(3, 3, p);
     auto destination = Filled(3, 3, 7);
     ASSERT_EQ(destination->KeepBlobsAreaAtLeast(source.get(), 1.5), 0);
     EXPECT_EQ(ElementsOf<uint8_t>(*destination), p);
+}
+
+TEST(BlobFilterSlotsTest, RelabelledSourceIsMeasuredAnew) {
+    // Two diagonal pixels: a line of 2 when 8-connected, two single pixels when 4-connected.
+    const std::vector<uint8_t> p = {1, 0, 0, 0, 1, 0, 0, 0, 0}, none(9, 0);
+    struct Case {
+        Filter f;
+        double value;
+        std::vector<uint8_t> kept8, kept4;
+    } cases[] = {
+        {kAreaAbove, 1.5, p, none}, {kAreaBelow, 1.5, none, p},
+        {kEccAbove, 0.9, p, none},  {kEccBelow, 1.5, p, none},
+    };
+    auto source = Binary(3, 3, p);
+    for (int connectivity : {0, 1, 0}) {
+        (void)source->LabelObjects(connectivity);
+        for (const Case& c : cases) {
+            auto destination = Filled(3, 3, 7);
+            ASSERT_EQ(RunFilter(c.f, *destination, source.get(), c.value), 0);
+            EXPECT_EQ(ElementsOf<uint8_t>(*destination), connectivity == 1 ? c.kept4 : c.kept8)
+                << connectivity << " " << int(c.f) << " " << c.value;
+        }
+    }
 }
 
 TEST(BlobFilterSlotsTest, Checks) {
